The parameter tests always ask for the boolean before the text, so ParametroString never has to make a successful load itself in the per-name cases. They also do not pin down that rows added or changed after a load stay unseen until descartaParametros, although screens depend on that. Please run the per-name cases in both reading orders. Show that a load by CarregaParametros or by either reader keeps the company's sample parameters, and that "-ZERO-" keeps rows of both companies. Also check that table changes, or a switch of company, take effect after the cache is emptied.

The body of reads() calls ParametroBoolean first and ParametroString second, for each row of its data table. The class empties the cache before each test, so the boolean call is the one that meets an empty cache and loads the company. By the time the text is asked for, the parameters are already in memory. The text assertion therefore checks the lookup, but never a load started by ParametroString.

That matters because the two readers are separate functions in the shell header, and each is promised to fill the cache on the first read. If ParametroString loaded the wrong company, or looked at the cache before filling it, the present rows would still pass, since the boolean read has already done the work. missingTableLoadsAgainLater does not help here, because its first good load after the table comes back is also made by ParametroBoolean.

The smallest cure is a second dimension in reads_data(). I add a textFirst column and run each case twice per backend, once in each order. I prefer this to a separate test for text-first reads, because the table of names already holds the interesting cases: other letter case, a trailing blank, an empty name, another company. A second table would have to copy them and would drift.

Take the case "text of the company", which reads "DirImpTmp" for company "1". Today its row calls ParametroBoolean, gets false, and then gets "/srv/imp" from ParametroString with the cache already full. With the new column there are two rows. The one tagged "boolean first" does the same as now, and the one tagged "text first" expects "/srv/imp" from ParametroString on an empty cache and only then asks for the boolean, which must still be false.

The "stale" starting value is worth keeping. ParametroString writes into a reference, so a read that forgot to clear it would otherwise go unnoticed when the expected text is empty. Since both orders need it and the new tests need it too, I move it into a small helper, readText(), which starts with "stale" and returns whatever ParametroString leaves. With an absent name, a reader that left the argument alone would return "stale" and fail the comparison with the empty string, exactly as it does now.

The next need is the load itself. The header says that the first read fills the cache with every parameter of the company, and that CarregaParametros fills it too. A test that reads one or two names after a load cannot tell a full load from one that keeps only what was asked for. So I add firstCallFillsCache, which makes one opening call, drops the table, and then reads a list of names with both functions. With the table gone, a name that was not kept would have to go back to the store, and that shows up as a prompt or a wrong value.

The opening call is a data column with four values: an explicit load, a boolean read, a text read, and a read of a name that does not exist. The last one is the least obvious. A miss still loads the company, so the names that do exist must be there afterwards. If a miss left the cache empty, the later read of "DirImpTmp" would find no table, return an empty string instead of "/srv/imp", and the check would name that parameter.

For the list to be convincing I want one parameter of company 1 whose text and boolean are both meaningful. "Desligado" has the text "texto" beside false, and false is also the answer for a missing value, so it cannot show that the boolean column was read. I add a sample row "Ligado" with the text "aceso" and true. It also becomes a case in reads_data(), where it expects true and "aceso" in either order.

The "-ZERO-" company deserves its own short test, because it stands for the rows of every company. After one load and a dropped table, it must answer "texto" for "Desligado", which only company 1 has, and "dois" for "SoNaFilialDois", which only company 2 has. I deliberately use names that occur in one company. For a name shared by both, such as "DirImpTmp", the header does not say which value wins, and a test should not settle that by accident.

The longest gap is staleness. Dropping the table proves that a cached value survives, but it does not show what happens when the table is present and says something else. In tableChangesWaitForDiscard I load company 1, append a parameter "Tardio", and expect it to read as absent. Then I rebuild the table with "/srv/nova" for "DirImpTmp" and false for the capitals parameter, and expect the readers to keep answering "/srv/imp" and true. After descartaParametros they must answer "/srv/nova" and false, and "Desligado", which the rebuilt table lacks, must read empty.

I could change the rows in place with locate, edit and post on a store::Table. I rebuild the table instead, because missingTableLoadsAgainLater already relies on creating it from its declaration and filling it by append, so the new test depends on no further part of the store, such as record locks. It also lets the test show a parameter vanishing without a separate deletion step.

Rebuilding means that the lookup of the declaration and the createTable call are now needed in two tests. I put them in createParameters(), beside dropParameters(), and use it in missingTableLoadsAgainLater as well. That test loses no check: the helper answers false when the declaration is missing as well as when the store refuses to create the table, and the test still verifies the answer.

Switching company is the remaining use of descartaParametros. I read company 1, empty the cache, read company 2 and then go back the same way. Company 2 must give "/srv/outra" and false for the capitals parameter, and it must not know "Desligado". I do not read two companies without emptying the cache in between. The header speaks of a cache that is either filled or not, so what a second company gets at that point has to be checked in the routine before any test fixes it.

Every new test ends by requiring that no prompt was shown, with the shown texts as the failure message. This is what separates a cached answer from a failed load that happens to give the same false or empty result. It matters most for names that are expected to be absent, where the value alone proves nothing. The opening comment of the file needs a small correction too: the tests read one company at a time rather than one company each, and some of them now change rows instead of dropping the table.

@@ -2,10 +2,11 @@
  * Checks company parameter reads through ParametroBoolean and ParametroString on each test
  * backend, together with the per-company cache that CarregaParametros fills and descartaParametros
  * empties. Each test fills ParametrosEmpresa.DB for NORVAK with sample rows through store::Table,
- * reads names for one company, and compares the results and the prompts shown. init and cleanup
- * empty the cache around every test, so a load made in one test never answers a read in another.
- * Some tests drop the table after a read to prove that only the cache can answer, or leave it
- * missing to show that each read tries the load again.
+ * reads names for one company at a time, and compares the results and the prompts shown. init and
+ * cleanup empty the cache around every test, so a load made in one test never answers a read in
+ * another. Some tests drop the table after a load to prove that only the cache can answer, change
+ * its rows to show that cached answers stay until the cache is emptied, or leave it missing to
+ * show that each read tries the load again.
  */
 #include "shell/parametros.h"
 
@@ -79,6 +80,7 @@
         {1, 3, QStringLiteral("MostrarClientesAtivosCadCli"), null, null},
         {1, 4, QStringLiteral("CodPaisPadraoCadClifor"), null, false},
         {1, 5, QStringLiteral("Desligado"), QStringLiteral("texto"), false},
+        {1, 6, QStringLiteral("Ligado"), QStringLiteral("aceso"), true},
         {2, 1, QStringLiteral("DirImpTmp"), QStringLiteral("/srv/outra"), null},
         {2, 2, QStringLiteral("CAPSAutomaticoCadClifor"), null, false},
         {2, 3, QStringLiteral("MostrarClientesAtivosCadCli"), null, true},
@@ -97,6 +99,22 @@
     return db->dropTable(parametros()).ok() && !db->tableExists(parametros());
 }
 
+// Creates the dropped table again from its declaration, without the sample rows.
+bool createParameters(store::Database *db)
+{
+    const store::TableDef *declared = store::findDeclaredTable(parametros());
+    return declared && db->createTable(*declared).ok();
+}
+
+// What ParametroString leaves in its result. The text starts as "stale", so a read that finds
+// nothing is seen to overwrite it with an empty one.
+QString readText(const QString &company, const QString &name)
+{
+    QString result = QStringLiteral("stale");
+    ParametroString(norvak(), company, name, result);
+    return result;
+}
+
 // The texts shown, each cut to the fixed part before the reason.
 QStringList messageHeads(const prompt::ScriptedService &prompts)
 {
@@ -122,6 +140,14 @@
     void reads();
     void oneQueryForTwoReads_data() { testing::addBackendRows(); }
     void oneQueryForTwoReads();
+    void firstCallFillsCache_data();
+    void firstCallFillsCache();
+    void everyCompanyInOneLoad_data() { testing::addBackendRows(); }
+    void everyCompanyInOneLoad();
+    void tableChangesWaitForDiscard_data() { testing::addBackendRows(); }
+    void tableChangesWaitForDiscard();
+    void discardSwitchesCompany_data() { testing::addBackendRows(); }
+    void discardSwitchesCompany();
     void missingTableLoadsAgainLater_data() { testing::addBackendRows(); }
     void missingTableLoadsAgainLater();
     void companyTextIsNotSql_data() { testing::addBackendRows(); }
@@ -131,6 +157,7 @@
 void TestParametros::reads_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("textFirst");
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("boolean");
@@ -154,6 +181,7 @@
         {"null boolean reads false", "1", "MostrarClientesAtivosCadCli", false, ""},
         {"null text reads empty", "1", "CodPaisPadraoCadClifor", false, ""},
         {"text beside a false boolean", "1", "Desligado", false, "texto"},
+        {"text beside a true boolean", "1", "Ligado", true, "aceso"},
         {"name in other letter case", "1", "dirimptmp", false, ""},
         {"boolean name in capitals", "1", "CAPSAUTOMATICOCADCLIFOR", false, ""},
         {"name with a trailing blank", "1", "DirImpTmp ", false, ""},
@@ -163,12 +191,15 @@
         {"every company", "-ZERO-", "SoNaFilialDois", true, "dois"},
         {"company without parameters", "3", "DirImpTmp", false, ""},
     };
-    // Every case runs on each backend, tagged "backend: case".
+    // Every case runs on each backend in both reading orders, tagged "backend: case, order".
     for (const QString &backend : testing::testBackends()) {
-        for (const Case &c : cases) {
-            QTest::addRow("%s: %s", qPrintable(backend), c.tag)
-                << backend << QString::fromLatin1(c.company) << QString::fromLatin1(c.name)
-                << c.boolean << QString::fromLatin1(c.text);
+        for (const bool textFirst : {false, true}) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s: %s, %s", qPrintable(backend), c.tag,
+                              textFirst ? "text first" : "boolean first")
+                    << backend << textFirst << QString::fromLatin1(c.company)
+                    << QString::fromLatin1(c.name) << c.boolean << QString::fromLatin1(c.text);
+            }
         }
     }
 }
@@ -180,15 +211,18 @@
     QFETCH(QString, name);
     QFETCH(bool, boolean);
     QFETCH(QString, text);
-    TEST_DATABASE(tdb, backend);
-    QVERIFY(addSampleParameters());
-    prompt::ScriptedService prompts;
-    QCOMPARE(ParametroBoolean(norvak(), company, name), boolean);
-    // Starts as "stale" so a read that finds nothing is seen to overwrite the string with an empty
-    // one.
-    QString result = QStringLiteral("stale");
-    ParametroString(norvak(), company, name, result);
-    QCOMPARE(result, text);
+    QFETCH(bool, textFirst);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addSampleParameters());
+    prompt::ScriptedService prompts;
+    // The first reader meets an empty cache and has to load; each of the two takes that turn.
+    if (textFirst) {
+        QCOMPARE(readText(company, name), text);
+        QCOMPARE(ParametroBoolean(norvak(), company, name), boolean);
+    } else {
+        QCOMPARE(ParametroBoolean(norvak(), company, name), boolean);
+        QCOMPARE(readText(company, name), text);
+    }
     // A missing or null parameter is not an error: no prompt is shown.
     QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.texts().join(u'|')));
 }
@@ -222,6 +256,134 @@
     QCOMPARE(messageHeads(prompts), QStringList({aberturaFalhou(), leituraFalhou()}));
 }
 
+void TestParametros::firstCallFillsCache_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("first");
+    for (const QString &backend : testing::testBackends()) {
+        for (const char *first : {"load", "boolean", "text", "absent name"}) {
+            QTest::addRow("%s: %s", qPrintable(backend), first)
+                << backend << QString::fromLatin1(first);
+        }
+    }
+}
+
+void TestParametros::firstCallFillsCache()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, first);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addSampleParameters());
+    prompt::ScriptedService prompts;
+    const QString company = QStringLiteral("1");
+    if (first == QLatin1String("load"))
+        CarregaParametros(norvak(), company);
+    else if (first == QLatin1String("boolean"))
+        QVERIFY(ParametroBoolean(norvak(), company, caps()));
+    else if (first == QLatin1String("text"))
+        QCOMPARE(readText(company, QStringLiteral("DirImpTmp")), QStringLiteral("/srv/imp"));
+    else
+        QVERIFY(!ParametroBoolean(norvak(), company, QStringLiteral("NaoExiste")));
+
+    // Whatever the first call asked for, it kept every parameter of the company.
+    QVERIFY(dropParameters(tdb.database()));
+    struct Expected
+    {
+        const char *name;
+        bool boolean;
+        const char *text;
+    };
+    const Expected expected[] = {
+        {"DirImpTmp", false, "/srv/imp"},
+        {"CAPSAutomaticoCadClifor", true, ""},
+        {"MostrarClientesAtivosCadCli", false, ""},
+        {"CodPaisPadraoCadClifor", false, ""},
+        {"Desligado", false, "texto"},
+        {"Ligado", true, "aceso"},
+        {"SoNaFilialDois", false, ""},
+        {"NaoExiste", false, ""},
+    };
+    for (const Expected &e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        QVERIFY2(ParametroBoolean(norvak(), company, name) == e.boolean, e.name);
+        QVERIFY2(readText(company, name) == QString::fromLatin1(e.text), e.name);
+    }
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+}
+
+void TestParametros::everyCompanyInOneLoad()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addSampleParameters());
+    prompt::ScriptedService prompts;
+    const QString every = QStringLiteral("-ZERO-");
+    CarregaParametros(norvak(), every);
+    QVERIFY(dropParameters(tdb.database()));
+    // Names that one company alone has, so it is clear which row must answer.
+    QCOMPARE(readText(every, QStringLiteral("Desligado")), QStringLiteral("texto"));
+    QVERIFY(ParametroBoolean(norvak(), every, QStringLiteral("Ligado")));
+    QCOMPARE(readText(every, QStringLiteral("SoNaFilialDois")), QStringLiteral("dois"));
+    QVERIFY(ParametroBoolean(norvak(), every, QStringLiteral("SoNaFilialDois")));
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+}
+
+void TestParametros::tableChangesWaitForDiscard()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addSampleParameters());
+    prompt::ScriptedService prompts;
+    const QString company = QStringLiteral("1");
+    const QString dirName = QStringLiteral("DirImpTmp");
+    const QString late = QStringLiteral("Tardio");
+    QCOMPARE(readText(company, dirName), QStringLiteral("/srv/imp"));
+
+    // A parameter added after the load is not seen.
+    QVERIFY(addParameter({1, 7, late, QStringLiteral("tarde"), true}));
+    QVERIFY(!ParametroBoolean(norvak(), company, late));
+    QCOMPARE(readText(company, late), QString());
+
+    // Nor are other values in the table.
+    QVERIFY(dropParameters(tdb.database()));
+    QVERIFY(createParameters(tdb.database()));
+    QVERIFY(addParameter({1, 1, dirName, QStringLiteral("/srv/nova"), QVariant()}));
+    QVERIFY(addParameter({1, 2, caps(), QVariant(), false}));
+    QCOMPARE(readText(company, dirName), QStringLiteral("/srv/imp"));
+    QVERIFY(ParametroBoolean(norvak(), company, caps()));
+
+    // With the cache emptied the readers follow the table, also where a parameter is gone.
+    descartaParametros();
+    QCOMPARE(readText(company, dirName), QStringLiteral("/srv/nova"));
+    QVERIFY(!ParametroBoolean(norvak(), company, caps()));
+    QCOMPARE(readText(company, QStringLiteral("Desligado")), QString());
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+}
+
+void TestParametros::discardSwitchesCompany()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addSampleParameters());
+    prompt::ScriptedService prompts;
+    const QString dirName = QStringLiteral("DirImpTmp");
+    QCOMPARE(readText(QStringLiteral("1"), dirName), QStringLiteral("/srv/imp"));
+    QVERIFY(ParametroBoolean(norvak(), QStringLiteral("1"), caps()));
+
+    // Nothing of company 1 is left once the cache is emptied.
+    descartaParametros();
+    QCOMPARE(readText(QStringLiteral("2"), dirName), QStringLiteral("/srv/outra"));
+    QVERIFY(!ParametroBoolean(norvak(), QStringLiteral("2"), caps()));
+    QCOMPARE(readText(QStringLiteral("2"), QStringLiteral("Desligado")), QString());
+
+    // And the same on the way back.
+    descartaParametros();
+    QCOMPARE(readText(QStringLiteral("1"), dirName), QStringLiteral("/srv/imp"));
+    QVERIFY(ParametroBoolean(norvak(), QStringLiteral("1"), caps()));
+    QCOMPARE(readText(QStringLiteral("1"), QStringLiteral("SoNaFilialDois")), QString());
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+}
+
 void TestParametros::missingTableLoadsAgainLater()
 {
     QFETCH(QString, backend);
@@ -252,9 +414,7 @@
     prompts.clear();
 
     // Once the table is there, the next read loads it, and that load is kept.
-    const store::TableDef *declared = store::findDeclaredTable(parametros());
-    QVERIFY(declared);
-    QVERIFY(tdb.database()->createTable(*declared));
+    QVERIFY(createParameters(tdb.database()));
     QVERIFY(addSampleParameters());
     QVERIFY(ParametroBoolean(norvak(), QStringLiteral("1"), caps()));
     // Dropping the table again after a successful load shows that the load was kept.
